The closing report of the indexing bench can print figures that nobody measured. If the peak memory cannot be read, it shows a negative zero amount of megabytes. If the size of an index file cannot be determined, the index size still appears as an ordinary, too small number. With `--dumpwords`, the word dump that the run writes is missing from the index size. The index size should cover the whole set the run publishes, and either of these two figures should read "unavailable" when it cannot be determined, so that two runs can be compared safely.

The report is the whole product of this program, so a figure that looks plausible but is wrong is worse than no figure. Two lines of it have this weakness: peak RSS and index size. In both cases a helper has already noticed that it has no value, but it returns an ordinary number, and `main` prints that number like any other.

For peak RSS, `StatusKilobytes` returns -1 when `/proc/self/status` cannot be opened or holds no line for the field. `main` divides that by 1024.0 and prints it with `%.1f`. The quotient is about -0.00098, so the line reads "peak RSS       -0.0 MB". Someone who knows the code may guess what that means, but a script that collects the number stores it as a measurement.

The index size has two such paths. `FileSize` returns 0 for any file that does not open, whatever the reason, so a postings file that fails to open for lack of permission silently drops out of the sum. If the file opens but its size query fails, `FileHandle::Size` gives -1, and the loop adds it, which takes one byte off the total. Zero is the right answer in one case only: a file that the set may legitimately lack, such as the block letter file of a small dictionary.

The index size also leaves something out when nothing fails. The head comment promises the size of the index file set written, but the loop names five files, and the word dump is not among them. `indexfiles` describes the dump as published with the rest of the set, and `--dumpwords` exists to have it written. If the five files come to 10 MiB and the dump to 2 MiB, the report says 10.0 MB today and should say 12.0 MB.

I make the absence of a value part of the type. `StatusKilobytes` returns `std::optional<long>`, and the size helpers return `std::optional<std::int64_t>`. Testing for negative numbers in `main` would also work for the memory line, but it cannot rescue the index size, because by then the -1 or the false 0 has already been added to a sum. The failure has to stop the sum where it happens, so `IndexSetSize` gives up at the first file whose size is unknown. A partial total would be the very number I want to get rid of.

To separate a file that is legitimately absent from one that fails to open, `IndexFileSize` looks at two things: `OpenError()` must be `ENOENT`, and `Describe(file).optional` must be true. Only then does the file count as 0 bytes. A missing dictionary is therefore unknown, and so is a block letter file that exists but cannot be opened. This relies on the descriptors that the indexer and the search program already share, so the bench needs no list of its own saying which files may be missing.

For the same reason I walk `kPublishOrder` instead of adding a sixth name to the list in `main`. It contains the five files counted so far, the word dump and the code page file. The code page file is absent from a Windows-1252 set, which is the default code page of the project settings, so it normally adds 0. The dump needs one extra condition: without `--dumpwords` the run does not write it, so `IndexSetSize` skips it. Otherwise a dump left beside the database by an earlier run could be counted; publishing probably clears such a file away, but the figure should not depend on that.

Both lines go through one small printer, `PrintMegabytes`, which takes the label, the optional amount and the number of units in a megabyte. Its `%-14s ` prefix puts the value in the same column as the fixed text does now, and the division and `%.1f` are the same as before. A VmHWM of 524288 kB still prints as "peak RSS       512.0 MB". With no value, the line reads "peak RSS       unavailable".

Take a run whose postings file of 40 MiB cannot be opened, while the other files come to 12 MiB. Today the report says "index size     12.0 MB", which looks like a remarkable improvement over the previous run. With the new code it says "index size     unavailable". A set that merely lacks its block letter file still gets its normal total. The exit code stays 0 in these cases, because the run itself has succeeded and the wall and CPU times remain valid.

A check of this should pin down four things: a run without `--dumpwords` on a complete set reports the sum of the five files as before; the same list with `--dumpwords` reports a total larger by the size of the dump; a small dictionary without a block letter file still gets a number; and an unreadable required file gives "unavailable". The head comment has to mention the dump and the new word, since anyone parsing the output must now expect text in place of a number on those two lines.

@@ -1,11 +1,15 @@
 // bench-links: tarvo_engine
 // Whole indexing run on a file list: wall time, peak resident memory (mapped
-// pages included) and the size of the index file set written.
+// pages included) and the size of the index file set written, which includes
+// the word dump with --dumpwords. A memory or index size that cannot be
+// determined is reported as "unavailable".
 // Usage: IndexingRunBench FILELIST DATABASE [--dumpwords]
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "indexer/engine/IndexingRun.h"
@@ -14,15 +18,15 @@
 
 namespace {
 
-/// A line of /proc/self/status in kB ("VmHWM", "VmRSS").
-long StatusKilobytes(const std::string& field) {
-    // Reads the Linux /proc/self/status; if it cannot be opened, the loop never runs and -1 comes
-    // back.
+/// A line of /proc/self/status in kB ("VmHWM", "VmRSS"); nothing when there is no such line.
+std::optional<long> StatusKilobytes(const std::string& field) {
+    // Reads the Linux /proc/self/status; if it cannot be opened, the loop never runs and no value
+    // comes back.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 /// Notes when each phase begins, to report the time each one took.
@@ -49,11 +53,39 @@
     std::clock_t cpuSince_ = 0;
 };
 
-std::int64_t FileSize(const std::string& path) {
-    platform::FileHandle file = platform::FileHandle::Open(path, platform::FileHandle::Mode::Read);
-    // A file that cannot be opened counts as 0 bytes, so the index size sums only the files that
-    // exist.
-    return file.IsOpen() ? file.Size() : 0;
+/// The size in bytes of one file of the set; nothing when it cannot be determined.
+std::optional<std::int64_t> IndexFileSize(const std::string& databasePath, indexfiles::IndexFile file) {
+    const platform::FileHandle handle =
+        platform::FileHandle::Open(indexfiles::IndexFileName(databasePath, file), platform::FileHandle::Mode::Read);
+    if (!handle.IsOpen()) {
+        // Only a file that the set may lack counts as 0 bytes when it is missing.
+        if (handle.OpenError() == ENOENT && indexfiles::Describe(file).optional) return 0;
+        return std::nullopt;
+    }
+    const std::int64_t size = handle.Size();
+    if (size < 0) return std::nullopt;
+    return size;
+}
+
+/// The size in bytes of the set a run published; nothing when the size of one file is unknown.
+std::optional<std::int64_t> IndexSetSize(const std::string& databasePath, bool dumpwords) {
+    std::int64_t total = 0;
+    for (const auto file : indexfiles::kPublishOrder) {
+        // Without the option the run writes no word dump; one found there is not its work.
+        if (file == indexfiles::IndexFile::WordDump && !dumpwords) continue;
+        const std::optional<std::int64_t> size = IndexFileSize(databasePath, file);
+        if (!size) return std::nullopt;
+        total += *size;
+    }
+    return total;
+}
+
+/// Prints a report line in MB, of which each holds `unitsPerMegabyte` units of `amount`.
+void PrintMegabytes(const char* label, std::optional<std::int64_t> amount, double unitsPerMegabyte) {
+    if (amount)
+        std::printf("%-14s %.1f MB\n", label, static_cast<double>(*amount) / unitsPerMegabyte);
+    else
+        std::printf("%-14s unavailable\n", label);
 }
 
 }  // namespace
@@ -77,17 +109,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-    std::int64_t indexBytes = 0;
-    for (const auto file :
-         {indexfiles::IndexFile::TableOfContents, indexfiles::IndexFile::Dictionary, indexfiles::IndexFile::Postings,
-          indexfiles::IndexFile::PrefixHash, indexfiles::IndexFile::BlockLetters})
-        indexBytes += FileSize(indexfiles::IndexFileName(summary.databasePath, file));
+    const std::optional<std::int64_t> indexBytes = IndexSetSize(summary.databasePath, settings.project.dumpwords);
     std::printf("documents      %d\n", summary.documents);
     std::printf("distinct words %u\n", summary.words);
     std::printf("wall time      %.2f s\n", seconds);
     std::printf("cpu time       %.2f s (user + system)\n", cpuSeconds);
     // VmHWM is the peak resident size in kB, so 524288 kB prints as 512.0 MB.
-    std::printf("peak RSS       %.1f MB\n", static_cast<double>(StatusKilobytes("VmHWM")) / 1024.0);
-    std::printf("index size     %.1f MB\n", static_cast<double>(indexBytes) / (1024.0 * 1024.0));
+    PrintMegabytes("peak RSS", StatusKilobytes("VmHWM"), 1024.0);
+    PrintMegabytes("index size", indexBytes, 1024.0 * 1024.0);
     return 0;
 }
